The hex dump tests stay away from the lengths where a dump is most likely to go wrong. No case ends a dump exactly at the end of a 16-byte row, one byte before it or one byte after it. In the console test, the origins skip the point where the kept beginning of a dump line first has to be shortened. Please cover dumps of 1, 10, 15, 16 and 17 bytes in a log file, including that nothing follows the last dump. Please also cover console origins of 394 and 395 characters, so that off-by-one mistakes show up.

The dump code has two limits that matter. One is the 16-byte row, where a dump either ends or needs another line. The other is the 511-character line on the console, where the beginning repeated from the Dump line must give way to the columns. Off-by-one mistakes live at such limits, so I want cases that sit directly on them and directly beside them.

The console side is easy to judge from its own arithmetic. The origins are 380, 480 and 600 characters, and the kept length is 20 plus the origin plus 10, capped first at 511 and then at 424. An origin of 380 therefore keeps 410 characters, which is 14 below the second cap, while 480 gives 510, which is far above it. Nothing lands on 424 or on 425.

With the two extra origins, 394 gives 20 + 394 + 10 = 424. The comparison is `cchKeep > 424`, so this value stays as it is, and the row of 87 further characters ends at exactly 511. An origin of 395 gives 425, which comes down to 424. A log that began to shorten one character too late would still satisfy the three present origins, but it would fail at 395. The loop runs over the array by its size, as far as I know, so the two numbers should need no other code. The comment that explains the arithmetic does have to mention them, because it names each origin and says which ones are shortened.

For the file side, the expected text of a row already exists in `g_apszColumns`. The second row there shows that a row with four bytes has its hex column padded before the characters start. I could write a literal for each new length, but five dumps need six rows, and long runs of spaces are hard to check by eye. Deriving each row from the two known ones is shorter, and it keeps a single statement of what the columns look like.

The helper `dump_pattern` does this. It fills the first 50 characters with spaces, copies the hex text of the bytes in the row, and puts their characters at column 50, which is the 47-character hex column plus three spaces. Each byte takes two hex digits, with one separator between neighbours, so a row of n bytes has 3n - 1 characters of hex text. I copy with `memcpy` and `memset` instead of asking the log's own formatter for a padded and truncated string, because a test should not rest on a formatting feature that nothing else here establishes.

Two inputs show the result. For 10 bytes the helper copies 29 characters, `30 41 7a 7f 20 80 00 01 02-03`, then leaves 21 spaces and adds ten characters. For 17 bytes the first row is the full one, and the second has offset `00000010`, the hex text `0a` and a single dot at column 50. At present neither length has an expected result of this kind.

The lengths each have a reason. One byte is the smallest row, and 10 bytes is the shortest row that contains the `-` separator. Fifteen bytes leaves one position to pad, 16 fills the row without starting another, and 17 starts a second row with one byte. I leave out 9 bytes on purpose: the separator would then have no byte behind it, and the two known rows do not settle whether it is written. An expectation there would be a guess.

All five dumps go into one file, each under a title that carries its length. The position of the next title then depends on the number of rows before it, so an extra empty row after 16 bytes shifts everything below and fails at once. The last dump has no successor to reveal such a row, so a final check that `log_line` finds nothing at the next index closes that hole. The titles use `####` for the error number, because its value is not what this test is about and should not depend on what ran earlier.

The patterns go through `log_match`, where `#` stands for a hexadecimal digit and `*` for decimal digits. The time stamp needs the wildcard, but the columns must not contain either character by accident. The data's characters are `0`, `A`, `z`, 0x7f, dots and, in the second row, `9`, so this holds for every prefix. The longest pattern has 111 characters and fits a 128-byte buffer.

The dump cases that exist today probably spell out some rows by hand, and I leave them alone. They remain an independent statement of the layout, whereas the helper only cuts the known rows to length. The new test runs straight after `test_entries`, and it finishes with its own file before any other test loads one into the shared buffer.

@@ -48,6 +48,23 @@
     "30 41 7a 7f 20 80 00 01 02-03 04 05 06 07 08 09   0Az\x7f............",
     "0a 0b ff 39                                       ...9",
 };
+
+/* Builds the log_match pattern of one line of a file dump of g_abData's first cbDump bytes: the row
+   at offset offRow, cut from g_apszColumns to the bytes that the dump has there. */
+static void dump_pattern(char *pszOut, unsigned cbOut, unsigned offRow, unsigned cbDump)
+{
+    char szRow[50 + 16 + 1];
+    const char *pszColumns = g_apszColumns[offRow / 16];
+    unsigned cbRow = cbDump - offRow < 16 ? cbDump - offRow : 16;
+    /* Two digits a byte and one separator between neighbours; the characters start at column 50,
+       behind the padded hex column and its three spaces. */
+    memset(szRow, ' ', 50);
+    memcpy(szRow, pszColumns, cbRow * 3 - 1);
+    memcpy(szRow + 50, pszColumns + 50, cbRow);
+    szRow[50 + cbRow] = '\0';
+    __libc_LogSNPrintf(0, pszOut, cbOut, "######## 01 ff 0000 Dump: %08x %08x  %s", (unsigned)g_abData, offRow,
+                       szRow);
+}
 
 /* With base 0 the group number is the index: group 0 is on, group 1 is off, and group 2 is on but
    has no name. */
@@ -121,6 +138,32 @@
     CHECK(log_line(g_achFile, sizeof(apsz) / sizeof(apsz[0]), g_sz, sizeof(g_sz)) == 0);
 }
 
+/* Dumps of one byte, of the shortest row with a '-', and of lengths at and around the end of a row. */
+static void test_dump_lengths(void)
+{
+    static const unsigned acbDump[] = {1, 10, 15, 16, 17};
+    void *pInst = __libc_LogInit(LOGINST_NO_HEADER, 0, "logfile-dump.log");
+    CHECK(pInst != 0);
+    for (unsigned i = 0; i < sizeof(acbDump) / sizeof(acbDump[0]); i++)
+        __libc_LogDumpHex(LOG_NO_TS, pInst, 0, "fn", g_abData, acbDump[i], "data %d", acbDump[i]);
+    CHECK(log_read_file("logfile-dump.log", g_achFile, sizeof(g_achFile)) > 0);
+
+    int iLine = 0;
+    for (unsigned i = 0; i < sizeof(acbDump) / sizeof(acbDump[0]); i++) {
+        /* The title and at most two rows. */
+        char aszLine[3][128];
+        const char *const apsz[] = {aszLine[0], aszLine[1], aszLine[2]};
+        int cLines = 1;
+        __libc_LogSNPrintf(0, aszLine[0], 128, "######## 01 ff 0000 Dump #### fn: data %d", acbDump[i]);
+        for (unsigned off = 0; off < acbDump[i]; off += 16)
+            dump_pattern(aszLine[cLines++], 128, off, acbDump[i]);
+        check_lines(g_achFile, iLine, apsz, cLines);
+        iLine += cLines;
+    }
+    /* A surplus row of an earlier dump shifts the next title; one of the last dump shows here. */
+    CHECK(log_line(g_achFile, iLine, g_sz, sizeof(g_sz)) == 0);
+}
+
 /* A message longer than the line buffer: 511 characters and the LF. */
 static void test_long_line(void)
 {
@@ -237,7 +280,7 @@
  */
 static void test_dump_console(void)
 {
-    static const unsigned acchOrigin[] = {380, 480, 600};
+    static const unsigned acchOrigin[] = {380, 394, 395, 480, 600};
     static char s_szOrigin[601], s_szDump[1024], s_szExpect[128];
     char szAddr[16];
     __libc_LogSNPrintf(0, szAddr, sizeof(szAddr), "%08x", (unsigned)g_abData);
@@ -262,8 +305,8 @@
         if (cchKeep > 511)
             cchKeep = 511;
         /* A full dump row adds 2 + 8 + 1 + 8 + 2 + 66 = 87 characters, and 511 - 87 = 424. An
-           origin of 380 keeps 410 characters; 480 gives 510 and 600 gives 630, and both come down
-           to 424. */
+           origin of 380 keeps 410 characters, and one of 394 keeps 424, the most that fits. 395
+           gives 425, 480 gives 510 and 600 gives 630, and these three come down to 424. */
         if (cchKeep > 424)
             cchKeep = 424;
         CHECK(log_read_file("logfile-console.txt", g_achFile, sizeof(g_achFile)) > 0);
@@ -293,6 +336,7 @@
 int main(int argc, char **argv)
 {
     test_entries();
+    test_dump_lengths();
     test_long_line();
     test_header(argc, argv);
     test_dump_console();
